Two of the host link tests, the one that waits for a repeated answer to begin and the one that waits for a frame to sit in the port, each hand-code a polling loop whose time limit is only implied by counting sleeps. State both waits once, with a real limit in milliseconds, and keep the checks as strict.

Both tests need something to happen on another thread before they go on, and both poll for it with a counted `for` loop. One turns up to 3000 times with a 1 ms sleep until `copies` reaches 1. The other turns up to 100 times with a 10 ms sleep until `port.ReceivedSize()` reaches 5. The reader has to multiply two numbers to learn the limit, and the product is only a lower bound, because `sleep_for` may sleep longer than asked. If a 1 ms sleep really takes 15 ms, the first loop gives up after about 45 seconds instead of 3.

I want one small template beside the other file-local helpers that takes a condition and a limit in milliseconds. It measures the limit with the existing `ElapsedMs` and returns whether the condition came true. `CountingPort` and `RecordingLink` already offer bounded waits of their own, but those cover port events and recorded replies, not a trace counter or the size of the receive buffer. Adding a condition variable for each of these would mean more code than the polling it replaces. I keep the 1 ms interval because the first test has to act while the copy is still coming. The second test then polls more often than before, which is harmless.

The condition has to be tested before the clock, so that a state reached during the last sleep still counts as success. With `copies` already at 1, both the loop and the helper go on without sleeping. With `copies` stuck at 0, the loop makes 3000 sleeps before `ASSERT_GE` fails, whereas the helper returns false at the first test made once 3000 ms have passed, and `ASSERT_TRUE` fails with the same text.

For the buffer I keep `EXPECT_EQ(port.ReceivedSize(), 5u)` after the wait and ignore the helper's result there. That check is stricter than "at least 5", and on a time-out it reports the size actually reached, for example 3. The limits stay at 3000 ms and 1000 ms. The loop that follows the first wait and is bounded by 200 turns stays as it is, because it provokes the race rather than waiting for a state.

@@ -16,6 +16,17 @@
 long ElapsedMs(Clock::time_point since) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Polls for a state nothing announces; false when it has not come within timeoutMs.
+template <class Condition>
+bool WaitUntil(Condition condition, long timeoutMs) {
+  const auto start = Clock::now();
+  while (!condition()) {
+    if (ElapsedMs(start) >= timeoutMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // A host that misbehaves in one way.
@@ -175,8 +186,7 @@
   port.SetTrace([&copies](TraceKind kind, const Bytes&) { copies += kind == TraceKind::Repeat ? 1 : 0; });
   ASSERT_EQ(Send({0x00, 0x0C}), 1);
   ASSERT_TRUE(link.WaitForReplies(12));
-  for (int i = 0; i < 3000 && copies < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GE(copies, 1) << "the copy has begun";
+  ASSERT_TRUE(WaitUntil([&copies] { return copies >= 1; }, 3000)) << "the copy has begun";
   // A window clears its payload whenever it builds a command; at line speed one of these lands
   // inside a frame of the copy.
   for (int i = 0; i < 200 && copies < 12; ++i) {
@@ -275,8 +285,7 @@
   }
   EXPECT_EQ(port.Owner(), nullptr);
   host.Inject({0xAA, 0x00, 0x0F, 0x0F, 0x55});
-  for (int i = 0; i < 100 && port.ReceivedSize() < 5; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([this] { return port.ReceivedSize() >= 5u; }, 1000);
   EXPECT_EQ(port.ReceivedSize(), 5u);
   link.SetCommn(&port);
   host.Inject({0xAA, 0x00, 0x09, 0x09, 0x55});
